With --screenshot=FILE the window is always grabbed after a fixed 800 ms, which can be too early on a slow machine. Add --screenshot-delay=MS to choose the wait. Without it the wait stays 800 ms; an unusable value is reported on stderr and 800 ms is used.

When --screenshot=FILE is given, main shows the frame and starts a QTimer::singleShot whose 800 ms interval is a literal. The comment says the grab happens once the window is laid out, but nothing checks that: 800 ms is a guess. On a slow or loaded machine the picture may show a half-painted window, and on a fast one a script that takes several pictures waits longer than it needs to. The person who starts the program can judge the right wait, so it belongs on the command line beside the file name.

I considered waiting for a signal or a paint event instead, but no single event tells me that the frame and its tabs have settled, and that would probably need changes in CMainFrame. Raising the literal would only move the guess and slow down every screenshot run. A second option read through optionValue matches how the file name is already read. The new argument starts with '-', and the start-up code ignores such parameters when it looks for an instance number, so digits in the delay cannot select an instance.

The value has to be a whole number of at least 0. Zero is allowed, since the timer then simply fires as soon as the event loop runs. An empty value counts as not given. For text that is not a number, or for a negative number, I prefer a message on stderr and the usual 800 ms to a refusal, because the picture can still be taken. The delay is read only when a screenshot is requested, so the option on its own does nothing. The comment above the block has to mention the option as well.

With --screenshot=a.png --screenshot-delay=2500 the present code still grabs after 800 ms; the new code waits 2500 ms. With --screenshot-delay=2s, toInt fails, so the message names "2s" and the wait is 800 ms. A test should pin down these two cases, a value of -1, and the 800 ms wait when the option is absent.

@@ -48,6 +48,22 @@
     return QString();
 }
 
+/** Milliseconds to wait before the screenshot: --screenshot-delay=MS, or 800. */
+int screenshotDelay(const QStringList &args)
+{
+    constexpr int defaultDelay = 800;
+    const QString value = optionValue(args, QStringLiteral("screenshot-delay"));
+    if (value.isEmpty())
+        return defaultDelay;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0) {
+        std::fprintf(stderr, "invalid screenshot delay %s, using %d ms\n", qPrintable(value), defaultDelay);
+        return defaultDelay;
+    }
+    return delay;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,9 +108,10 @@
     frame.show();
 
     // --screenshot=FILE: grab the window to a PNG once it is laid out, then quit.
+    // --screenshot-delay=MS: how long to wait for the layout before the grab.
     const QString shot = optionValue(QApplication::arguments(), QStringLiteral("screenshot"));
     if (!shot.isEmpty()) {
-        QTimer::singleShot(800, &frame, [&frame, shot] {
+        QTimer::singleShot(screenshotDelay(QApplication::arguments()), &frame, [&frame, shot] {
             const bool saved = frame.grab().save(shot, "PNG");
             if (!saved)
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
